The pending installer tests work only with small inputs. The longest is 300000 bytes, and its own comment says that this stays below the 4 MiB at which early write-back begins. Real installers are probably larger, so the write path they take goes untested. I want the tests to cover an installer well past 4 MiB when it is stored in one call, when it is streamed and committed over an older installer, and when it is abandoned with or without finishing. The streamed data should come through a reused buffer, as the writer permits. The short cases must stay covered.

The streaming test builds 300000 bytes and appends them in steps of 7000. Its comment says that the total stays below the 4 MiB at which early write-back begins. That is fine for a quick check of hashing and naming, but it means that this test never reaches early write-back. The other inputs I am touching are tiny strings such as "first" and "partial", so they do not reach it either.

This matters because the writer does its disk work on a thread of its own and keeps a count of the bytes whose write-back has been started. A mistake in that accounting could only show once the total is large enough. An installer in real use is probably bigger than 4 MiB, so the untested path is the one that users take.

I choose a length of 9 MiB plus one byte, which is 9437185 bytes. It is clearly past the threshold, and past twice the threshold as well, in case write-back is started repeatedly; how often that happens is still to be checked. The extra byte keeps the total off a round boundary. With 7000-byte chunks it makes 1349 chunks, the last one of 1185 bytes. The existing 300000 bytes still make 43 chunks, the last one of 6000.

The present byte pattern is not good enough for that length. It is i * 31 cut to a byte, which repeats every 256 bytes. Offset 224000 is the start of chunk 32 when counting from zero, and it is a multiple of 256, so that chunk has exactly the same bytes as chunk 0. If the two were exchanged, neither the contents nor the digest would change.

I therefore add i >> 8 and i >> 16 to the pattern. At offset 0 the value is 0 both before and after. At offset 224000 the present formula gives 0 again, while the new one gives 107 from the first shift and 3 from the second, so 110. Within the first 256 bytes both shifts are zero, so the pattern still runs through all 256 byte values, zero included. Code that stops at a zero byte is therefore still caught.

The second weakness is how the chunks are handed over. Today each one is a view into a string that stays alive and unchanged for the whole test. The writer's contract says that it copies the bytes and that the caller's buffer may be reused. A writer that merely kept the view would pass the present loop. I send the chunks through one buffer that is assigned anew for each chunk and goes away when the helper returns, so a kept view would probably show up as wrong bytes in the file.

Pattern and chunking are needed in several tests, so each becomes a small helper in the anonymous namespace. I considered making the streaming test run over a list of sizes instead. I prefer a separate test, because the long case should also start with an older installer in place. The short test checks that "pending.exe" does not exist before the commit, and that check would no longer hold with an older file there.

The new streaming test stores "old" first and then appends the long installer. It expects "pending.exe" to read "old" both after the last append and after finish(), when the new file is already complete and flushed. It also pins down that the written length and digest match, that "pending.part" holds the whole installer after finish(), and that the commit puts exactly those bytes under the final name and leaves no part behind.

Storing in one call deserves its own check, since store_pending_installer() receives the whole installer as a single view. I put the long installer between "first" and "second installer" in the existing test. The replacement then goes from short to long and back to short, and the existing comparison with "second installer" also shows that no tail of the long file survives.

Abandonment needs the long case too. Without finish(), the destructor has to stop the thread and close the file, and with this much data some chunks may still be queued at that moment. I run both ways with one chunk of 7000 bytes and with the long installer, which makes four rounds where there are two now. The present comment speaks of two rounds, so it has to change as well. The failure message carries only the finished flag, so I trace the size alongside it to make a failing round identifiable.

One practical point concerns failure output. EXPECT_EQ on two strings of 9 MiB would print both of them on a mismatch and bury the useful part of the log. For the contents of the long file I compare with == inside EXPECT_TRUE. Length and digest keep EXPECT_EQ, because those values are short and helpful when they differ.

The cost is some extra time and a few 9 MiB files in the scratch folder, which the folder's destructor removes. The tests cannot prove that early write-back actually happened, because nothing in the writer's public interface reports it. They do show that the writer keeps its promises for an input of that length.

@@ -3,12 +3,17 @@
  * driving the writer step by step. Each test first takes the operation lock, which the writer
  * needs for its folder, and then looks at which of the two file names exist. The final name may
  * change only through a successful commit, and the part must be gone after success, failure or
- * abandonment.
+ * abandonment. This is checked for short installers and for one longer than the 4 MiB at which the
+ * writer begins early write-back.
  */
 #include "standard_update_cache/pending_installer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "standard_update/test_support/temp_dir.h"
 #include "standard_update_cache/digest.h"
@@ -16,11 +21,37 @@
 namespace halvane::updater {
 namespace {
 
+constexpr std::size_t kChunk = 7000;
+// Well past the 4 MiB at which early write-back begins. Contents of this length are compared inside
+// EXPECT_TRUE, since EXPECT_EQ would print both copies on a mismatch.
+constexpr std::size_t kLongInstaller = 9 * 1024 * 1024 + 1;
+
+// The pattern runs through all 256 byte values, zero included, because 31 is odd. Code that stopped
+// at a zero byte would give a wrong length and digest. The shifted terms keep it from repeating
+// every 256 bytes, which would make chunks 32 apart equal and hide an exchange of the two.
+std::string patterned_installer(std::size_t size) {
+  std::string installer(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) installer[i] = static_cast<char>(i * 31 + (i >> 8) + (i >> 16));
+  return installer;
+}
+
+// Passes every chunk through the same buffer, which the writer allows because it copies the bytes.
+void append_in_chunks(PendingInstallerWriter& writer, std::string_view installer) {
+  std::string buffer;
+  for (std::size_t at = 0; at < installer.size(); at += kChunk) {
+    buffer = installer.substr(at, kChunk);
+    writer.append(buffer);
+  }
+}
+
 TEST(PendingInstaller, StoresAndReplacesAnExecutableFile) {
   test::TempDir dir;
   auto lock = acquire_operation_lock(dir.path());
   ASSERT_TRUE(lock.ok());
   ASSERT_TRUE(store_pending_installer(lock.value(), "first").ok());
+  const std::string installer = patterned_installer(kLongInstaller);
+  ASSERT_TRUE(store_pending_installer(lock.value(), installer).ok());
+  EXPECT_TRUE(test::read_file(dir.path() / "pending.exe") == installer);
   ASSERT_TRUE(store_pending_installer(lock.value(), "second installer").ok());
   EXPECT_EQ(test::read_file(dir.path() / "pending.exe"), "second installer");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pending.part"));
@@ -50,17 +81,12 @@
   test::TempDir dir;
   auto lock = acquire_operation_lock(dir.path());
   ASSERT_TRUE(lock.ok());
-  std::string installer(300000, '\0');
-  // The pattern runs through all 256 byte values, zero included, because 31 is odd. Code that
-  // stopped at a zero byte would give a wrong length and digest.
-  for (std::size_t i = 0; i < installer.size(); ++i) installer[i] = static_cast<char>(i * 31);
+  const std::string installer = patterned_installer(300000);
   auto writer = PendingInstallerWriter::open(lock.value());
   ASSERT_TRUE(writer.ok());
   // 300000 bytes make 43 chunks: 42 of 7000 and a last one of 6000, which substr() cuts short by
   // itself. The total stays below the 4 MiB at which early write-back begins.
-  for (std::size_t at = 0; at < installer.size(); at += 7000) {
-    writer.value()->append(std::string_view(installer).substr(at, 7000));
-  }
+  append_in_chunks(*writer.value(), installer);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pending.exe"));
   auto written = writer.value()->finish();
   EXPECT_TRUE(written.stored);
@@ -76,17 +102,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pending.part"));
 }
 
+TEST(PendingInstaller, LongInstallerReplacesTheOldOneOnlyOnCommit) {
+  test::TempDir dir;
+  auto lock = acquire_operation_lock(dir.path());
+  ASSERT_TRUE(lock.ok());
+  ASSERT_TRUE(store_pending_installer(lock.value(), "old").ok());
+  const std::string installer = patterned_installer(kLongInstaller);
+  auto writer = PendingInstallerWriter::open(lock.value());
+  ASSERT_TRUE(writer.ok());
+  append_in_chunks(*writer.value(), installer);
+  EXPECT_EQ(test::read_file(dir.path() / "pending.exe"), "old");
+  auto written = writer.value()->finish();
+  EXPECT_TRUE(written.stored);
+  EXPECT_EQ(written.length, installer.size());
+  EXPECT_EQ(written.sha256, sha256_hex(installer));
+  EXPECT_TRUE(test::read_file(dir.path() / "pending.part") == installer);
+  EXPECT_EQ(test::read_file(dir.path() / "pending.exe"), "old");
+  ASSERT_TRUE(writer.value()->commit().ok());
+  EXPECT_TRUE(test::read_file(dir.path() / "pending.exe") == installer);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pending.part"));
+}
+
 TEST(PendingInstaller, WriterDroppedWithoutCommitLeavesNoPart) {
   test::TempDir dir;
   auto lock = acquire_operation_lock(dir.path());
   ASSERT_TRUE(lock.ok());
   ASSERT_TRUE(store_pending_installer(lock.value(), "old").ok());
-  // The two rounds take different ways through the destructor: without finish() it still has to
-  // stop the thread and close the file, after finish() only the removal is left.
-  for (bool finished : {false, true}) {
+  // There are two ways through the destructor: without finish() it still has to stop the thread and
+  // close the file, after finish() only the removal is left. Both are taken with a single chunk and
+  // with a long installer, of which some chunks may still be queued when the writer goes.
+  for (auto [size, finished] : {std::pair{kChunk, false}, std::pair{kChunk, true},
+                                std::pair{kLongInstaller, false}, std::pair{kLongInstaller, true}}) {
+    SCOPED_TRACE(size);
     auto writer = PendingInstallerWriter::open(lock.value());
     ASSERT_TRUE(writer.ok());
-    writer.value()->append("partial");
+    append_in_chunks(*writer.value(), patterned_installer(size));
     if (finished) writer.value()->finish();
     writer.value().reset();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pending.part")) << finished;
